The big-game chart can only be read from the top. Someone who wants the entries ranked 11 to 20 has to ask for 20 and skip the first ten, and typing "11-20" as the quantity lists the best eleven instead. Let the quantity also be given as two ranks joined by a hyphen, in either order, and list just those ranks with their true rank numbers. Where the chart has a heading, it should then also state the ranks asked for and how many entries there are. A plain quantity must give the same report as today.

BuildBigGameChart sorts the matching entries into `taken`, takes `shown` as the smaller of `Quantity(quantity)` and `taken.size()`, and writes entries from index 0 up to `shown`. The start of the list is therefore fixed at the best entry, and the typed text only decides where the list stops. `Quantity` turns a value below 1 into 0 and caps larger values at 1e9, so its result is a single count with no room for a starting point.

The awkward part is what a range gives now. `Quantity` works on the number that the text begins with, so "11-20" yields 11. With 34 entries in the chart, `shown` becomes 11 and the report lists ranks 1 to 11. That is neither the range asked for nor a sign that the text was misunderstood. After the change the same text lists ranks 11 to 20, which is ten entries, and the passing chart's first line reads "  Passing Yards(300+), 11-20 of 34".

I want to keep the signature of BuildBigGameChart as it is. The chart window passes its trimmed quantity text straight through as a string, so a range can travel in the same argument, and no caller has to change. A separate parameter for the first rank would need a new declaration and a new input in the window for something that users can type in one go. Whether the window's field restricts its input to digits still has to be checked, because that would keep a hyphen from reaching this function.

Inside the function, a first and a last rank describe both forms. A plain quantity becomes first rank 1 and last rank equal to the quantity, and the loop runs over ranks instead of zero-based indexes. `EntryLine` already takes the rank as its first argument, so an entry on a later page keeps its true number. For "5" with 34 entries the loop covers ranks 1 to 5, exactly the entries that the index loop writes. A quantity of 0 gives a last rank below the first, so no entry is written.

The risk lies in texts that contain a hyphen but are not ranges. I only treat the hyphen as a separator when nothing but blanks, points and digits comes before it, and when `Quantity` gives at least 1 on both sides. So "-5" still lists nothing, "10-" still lists ten, and "0-5" still lists nothing, because each falls back to the plain reading. Blanks around the hyphen do no harm, since the number reader accepts leading blanks. Reversed ends such as "20-11" can only mean the same ten entries, so I put them in ascending order rather than return an empty list.

A range can also run past the entries. The last rank is limited to `taken.size()`, so "5-20" with 8 entries lists ranks 5 to 8, and "50-60" lists none. That second report would look just like one from an empty log, which is the main reason to extend the heading: ", 50-60 of 8" explains the missing lines. I write the ranks as asked for rather than the limited ones, because the total beside them already shows where the chart ends. When no option is chosen the heading is empty, and it stays empty for a range too.

Tests should pin down that "11-20", "11 - 20" and "20-11" give identical reports, and that the first entry line carries rank 11. They should also cover a range that is cut off by the end of the chart, one that starts beyond it, and a range with option 0. For unchanged behaviour, "5", "-5", "10-" and "0-5" are worth comparing with the expected lines in full, heading included.

One thing is left for later. The comment on the declaration of BuildBigGameChart describes the argument only as a number of entries. That remains right for a plain quantity, but it deserves a sentence on ranges when that header is next touched.

@@ -23,6 +23,8 @@
 constexpr std::uintmax_t kMostBigGameBytes = std::uintmax_t{4} << 20;
 constexpr int kDetailColumn = 45;
 constexpr std::size_t kShortestShownDate = 8;
+// What may stand before the hyphen of a typed range of ranks, "11-20".
+constexpr std::string_view kRankCharacters = " .0123456789";
 
 // A text field at its stored width. Blanks stand for the zeros of a
 // never-written record and for any other control character, which would
@@ -78,6 +80,27 @@
   return static_cast<std::size_t>(std::min(value, 1e9));
 }
 
+// The ranks to list, the best entry being 1; none when `last` is below `first`.
+struct Ranks {
+  std::size_t first = 1;
+  std::size_t last = 0;
+  bool range = false;  // typed as two ranks, not as a quantity
+};
+
+// Either a quantity, which lists from the best entry on, or two ranks with a
+// hyphen between them, in either order. Quantity reads the number a text
+// begins with; unless both sides of the hyphen give at least 1, the whole
+// text is a quantity: "10-" lists ten entries and "-5" none.
+Ranks ReadRanks(std::string_view typed) {
+  const std::size_t hyphen = typed.find_first_not_of(kRankCharacters);
+  if (hyphen != std::string_view::npos && typed[hyphen] == '-') {
+    const std::size_t from = Quantity(typed.substr(0, hyphen));
+    const std::size_t to = Quantity(typed.substr(hyphen + 1));
+    if (from >= 1 && to >= 1) return {std::min(from, to), std::max(from, to), true};
+  }
+  return {1, Quantity(typed), false};
+}
+
 std::string EntryLine(std::size_t rank, const BigGameRecord& r) {
   std::string line = Aligned(static_cast<long long>(rank), 3) + " ";
   line += Stored(r.Name, 10) + " ";
@@ -87,6 +110,15 @@
   line += TrimBlanks(std::string_view(date)).size() < kShortestShownDate ? std::string(10, ' ') : date;
   if (line.size() < kDetailColumn - 1) line.resize(kDetailColumn - 1, ' ');
   line += "   " + std::string(TrimRightBlanks(std::string_view(Stored(r.Description, 30))));
+  return line;
+}
+
+// A range names the ranks asked for and the number of entries, so that one
+// past the end of the chart does not look like an empty log.
+std::string HeadingLine(std::string_view heading, const Ranks& ranks, std::size_t entries) {
+  std::string line = "  " + std::string(heading);
+  if (ranks.range && !heading.empty())
+    line += ", " + std::to_string(ranks.first) + "-" + std::to_string(ranks.last) + " of " + std::to_string(entries);
   return line;
 }
 
@@ -103,9 +135,10 @@
 
   ExchangeSort(taken, chosen.fewestFirst);
 
-  std::vector<std::string> lines{"  " + std::string(chosen.heading), ""};
-  const std::size_t shown = std::min(Quantity(quantity), taken.size());
-  for (std::size_t i = 0; i < shown; ++i) lines.push_back(EntryLine(i + 1, taken[i]));
+  const Ranks ranks = ReadRanks(quantity);
+  std::vector<std::string> lines{HeadingLine(chosen.heading, ranks, taken.size()), ""};
+  const std::size_t last = std::min(ranks.last, taken.size());
+  for (std::size_t rank = ranks.first; rank <= last; ++rank) lines.push_back(EntryLine(rank, taken[rank - 1]));
 
   return TextReport(std::string(kBigGameReportKind), std::move(lines));
 }
